On a host with many audio channels, the audio row of the settings panel becomes very wide. All the channel boxes stand in one line and push the Stereo box and the audio quality choice to the right. With sixteen channels, the row ends well past the video options above it. Please arrange the channel boxes in rows of at most eight, starting in the present audio row and continuing in the row below. Stereo and quality should stay in the first audio row, right after the boxes. Panels with eight channels or fewer must look exactly as today, and keys, labels and defaults must not change.

`build` places one check box per host audio channel, and every box goes into row 5. The column starts at 1.0 and advances by 0.2 for each box, whatever the number of channels. The Stereo box then takes the column that the loop leaves behind, and the quality choice starts 0.5 further on. The width of the whole audio row therefore grows with the channel count, and the two controls at its end move right with it.

The video row gives a natural measure for what is too wide. Its last control, the bitrate mode choice, starts at 3.4 and is 0.8 wide, so that row ends at 4.2. With sixteen channels, the sixteenth box starts near 4.0 and the column ends near 4.2. Stereo then spans about 4.2 to 4.7, and the quality choice runs from about 4.7 to 5.5. So the audio row sticks out by about 1.3 columns, and the two controls that matter for every export are the ones furthest out.

I break the boxes into rows of eight. Eight boxes of 0.2 end near 2.6, and Stereo and quality together need another 1.3, so the first audio row ends near 3.9, inside the width of the video row. Nine boxes would still fit, since their row would end near 4.1, but eight divides the limit of sixteen into two full rows and matches the usual grouping of audio channels. The price is that a host with nine channels gets its ninth box on a second row although one row would just have held it. I accept that for the regular grid.

Making the boxes narrower would also shorten the row, but the labels go up to two digits and 0.2 is already small. Moving Stereo and quality to a row of their own would change the panel for everybody, including hosts with two channels, and sixteen boxes would still fill the line up to 4.2. Wrapping only touches panels with more than eight channels, so it is the smaller change for users.

Stereo and quality cannot simply keep using the loop's column once the boxes wrap. With twelve channels, the second row ends near 1.8, and Stereo placed there in row 5 would lie on top of the first-row boxes. I therefore keep the right edge of the widest row in a separate variable, `boxesEnd`, and place both controls from it. It starts at 1.0, so with no boxes at all Stereo still starts at 1.0, as it does now.

Two inputs show the difference. With six channels, the column advances six times to about 2.2 today, Stereo starts there and quality starts near 2.7; the new lines give the same values, because no wrap happens and `boxesEnd` equals the column after the last box. With twelve channels, the present lines put the twelfth box near 3.2, Stereo near 3.4 and quality near 3.9, all in row 5. The new lines put boxes 1 to 8 in row 5 and boxes 9 to 12 in row 6 from 1.0 to about 1.6, while Stereo starts near 2.6 and quality near 3.1, both in row 5.

The column is advanced by repeated single-precision addition, and the comment there says that this follows the host's grid. I keep that addition instead of computing the column as a product of the index and 0.2, because a product could differ in the last bit and shift positions that are supposed to stay identical. The order in which controls are added also stays the same, as do the keys, the labels, the defaults and the array index `k - 1`. File start probably relies on that index when it asks `channelChecked` about a channel, and wrapping has no influence on it.

The wrap condition deserves care at its edges. It must not fire for the first box, and it must fire for box 9 but not for box 8. Since at most sixteen boxes exist, only one wrap can occur, so row 6 is the lowest row used. The audio group title keeps its single cell in row 5. What I still have to check is that the host leaves row 6 free for the plug-in, because `build` itself puts nothing there today.

A test with a recording `Ctrl` suite should pin the placements for 0, 2, 8, 9 and 16 channels. At 8 every box must be in row 5, with Stereo at the accumulated column. At 9 the last box must sit at row 6, column 1.0, while Stereo stays where it is for 8. At 16 the ninth to sixteenth boxes must have the same columns as the first eight, and the keys must still run in order up to `lh264audioChan16`.

@@ -2,8 +2,9 @@
  * Declares the panel's controls through the host's Ctrl suite and reads their current values back.
  * build must run first: it stores the id of each control it adds, and read and channelChecked pass
  * those ids to the suite's getters. Until then every id is 0. The video controls are placed in
- * group row 4 and the audio controls in row 5. There is one check box per host audio channel,
- * keyed lh264audioChan1, lh264audioChan2 and so on.
+ * group row 4 and the audio controls from row 5 on. There is one check box per host audio channel,
+ * keyed lh264audioChan1, lh264audioChan2 and so on. At most eight boxes sit side by side; those
+ * after the eighth continue in row 6.
  */
 #include "settings_panel.h"
 
@@ -12,6 +13,22 @@
 
 #include "veltservices.h"
 
+namespace {
+
+// First grid row of the audio controls. Channel boxes that do not fit into it go to the row below;
+// the group title, stereo and the quality choice stay in it.
+constexpr float kAudioRow = 5.0f;
+
+// Column at which each row of channel boxes starts, and the width of one box.
+constexpr float kBoxColumn = 1.0f;
+constexpr float kBoxWidth = 0.2f;
+
+// Eight boxes end near column 2.6. Stereo and the quality choice then end near 3.9, which keeps the
+// audio row within the width of the video row (4.2).
+constexpr int kBoxesPerRow = 8;
+
+}  // namespace
+
 // Only keeps the suite pointer; no control exists until build runs.
 Controls::Controls(const KPL_CtrlSuite* ctrl) : ctrl_(ctrl) {}
 
@@ -19,7 +36,7 @@
     videoGroup_ = ctrl_->addGroup("Video options");
     ctrl_->place(videoGroup_, 4, 0, 1, 1);
     audioGroup_ = ctrl_->addGroup("Audio options");
-    ctrl_->place(audioGroup_, 5, 0, 1, 1);
+    ctrl_->place(audioGroup_, kAudioRow, 0, 1, 1);
 
     videoQuality_ = ctrl_->addChoice("lh264quality", "Quality: %s", "Best,Normal,Fast", 1);
     ctrl_->place(videoQuality_, 4, 1.0f, 0.8f, 1);
@@ -32,26 +49,37 @@
     bitrateMode_ = ctrl_->addChoice("lh264bitratemode", "Bitrate mode: %s", "CBR,VBR", 0);
     ctrl_->place(bitrateMode_, 4, 3.4f, 0.8f, 1);
 
-    // The boxes sit side by side; the column advances in single precision, as the host's grid does.
+    // The boxes fill a row from the left; the column advances in single precision, as the host's
+    // grid does, and goes back to kBoxColumn when a new row starts. boxesEnd keeps the right edge
+    // of the widest row.
     const int channels = std::clamp(qv_max_audio_channels(), 0, kMaxAudioChannels);
-    float column = 1.0f;
+    float row = kAudioRow;
+    float column = kBoxColumn;
+    float boxesEnd = column;
     // Keys and labels count from 1 while the array index is k - 1, and only boxes 1 and 2 start
     // checked. A host limit of 20 is clamped to 16 boxes; a negative limit gives none, leaving
-    // column at 1.0.
+    // boxesEnd at 1.0.
     for (int k = 1; k <= channels; ++k) {
+        // Box 9 is the first one of the second row.
+        if (k > 1 && (k - 1) % kBoxesPerRow == 0) {
+            row += 1.0f;
+            column = kBoxColumn;
+        }
         const std::string key = "lh264audioChan" + std::to_string(k);
         const std::string label = std::to_string(k);
         audioChannels_[k - 1] = ctrl_->addCheck(key.c_str(), label.c_str(), k <= 2, false);
-        ctrl_->place(audioChannels_[k - 1], 5, column, 0.2f, 1);
-        column += 0.2f;
+        ctrl_->place(audioChannels_[k - 1], row, column, kBoxWidth, 1);
+        column += kBoxWidth;
+        boxesEnd = std::max(boxesEnd, column);
     }
-    // Stereo follows the last box: after six boxes column has advanced six times to about 2.2, so
-    // stereo spans 2.2 to 2.7 and the quality choice starts near 2.7.
+    // Stereo follows the widest row of boxes, in the first audio row: after six boxes boxesEnd is
+    // about 2.2, so stereo spans 2.2 to 2.7 and the quality choice starts near 2.7. From eight boxes
+    // on, boxesEnd stays near 2.6.
     stereo_ = ctrl_->addCheck("lh264stereo", "Stereo", false, false);
-    ctrl_->place(stereo_, 5, column, 0.5f, 1);
+    ctrl_->place(stereo_, kAudioRow, boxesEnd, 0.5f, 1);
     audioQuality_ = ctrl_->addChoice("lh264audbitrate", "Quality: %s",
                                      "64kbps,128kbps,164kbps,192kbps,256kbps,Maximum", 3);
-    ctrl_->place(audioQuality_, 5, column + 0.5f, 0.8f, 1);
+    ctrl_->place(audioQuality_, kAudioRow, boxesEnd + 0.5f, 0.8f, 1);
 }
 
 int Controls::onChange(int controlId) const {
